The player event tests leave gaps in what follows a disruption. When a source replaces a playing item, only the types of the following events are compared, plus two fields of the last one, so a wrong load or buffering payload passes. When one player stalls, nothing checks that its progress stops while another player's goes on. Progress after a seek during playback is not pinned at all. Please compare the complete event bodies after a source replacement, and cover progress after a stall and after forward and backward seeks, without weakening any present check.

The weak spot I start from is ANewSourceSilencesTheOldItem. It counts the events before the old item is scripted, collects the eventType of everything sent after that count, and compares only those strings. Two further checks look at the duration and currentTime of the last body. The first three bodies are therefore known only by type: an ON_LOAD that still carried the old item's duration of 10 would pass, although confusing the two items is exactly the fault this test exists to catch.

Two values show the difference. Suppose the new item's first ON_BUFFERING carried a progress of 10.0 instead of 4.0. Today the list of types is still ON_BUFFERING, ON_BUFFERING, ON_LOAD, ON_PROGRESS, and the last body still says 4.0 and 0.25, so the test passes. When whole bodies are compared, the first element has to be an ON_BUFFERING with progress 4.0, and the same fault fails with both lists printed.

To compare whole bodies I need the ON_LOAD body with its ten payload keys a second time, since the first load test already spells it out for a 12-second item. In both tests the item becomes ready with default tracks and capabilities at time zero, so only the duration differs. I prefer a helper, loadEvent, that takes the player's identifier and the duration, to a second copy of ten keys that could drift from the first. The load test calls it with 12.0, and it still compares all ten keys with the same values, so nothing is loosened there.

The other repeated piece is taking what was sent after a given count. The buffering test does it with an iterator pair, and the source test does it with an index loop. A helper named eventsSince, beside event, covers both. It belongs in this test class because the fixture's header should stay as it is. It goes through events, which runs due work first, so queued events have arrived before the slice is taken. I construct the returned vector explicitly from the two iterators instead of using a braced return, because a vector of Value also has an initializer-list constructor and I do not want overload resolution to be a question.

The stall test has a different gap. It checks that player a receives one ON_STALLED and player b none, but the clock never moves after the stall. The platform item is documented as stopping its time when it stalls, and progress follows media time, so the consequence a user would notice is that a's progress stops while b's continues. I move the clock by 500 ms. Player a must then have no ON_PROGRESS at all, which is a fair demand because the clock does not move earlier in that test either.

For player b I take the count just before the stall and compare everything after it with two progress bodies, at 0.25 and 0.5, both with duration 10.0. This also strengthens the claim that the stall does not reach b, because any extra event of any type would break the equality. For a I deliberately do not demand that ON_STALLED is the only event. The two present checks on ON_STALLED stay, and whether a scripted stall also changes a buffering flag is not something this test should settle.

Seeks need a case of their own. The time observer is documented to fire when media time reaches a multiple of its interval, so after a seek the ticks should fall on the 250 ms grid and not at the target plus 250 ms. A new test with autoplay can seek while the item is playing, once forward and once back over time that a listener may already have seen reported.

I pick targets that lie between ticks and are exact both in milliseconds and in binary, which keeps rounding out of the comparison. From 2.125, 500 ms of clock ends at 2.625 and passes 2.25 and 2.5. A player that counted its interval from the target would report 2.375 and 2.625 instead, and would fail. Seeking back to 0.125 then gives 0.25 and 0.5, which also catches an observer that refuses to report times below the highest one seen.

I take the event count only after the seek has been answered and its queued work has run. That keeps ON_SEEK, and any rate event that the seek may cause, out of the compared range, so the test speaks about progress alone. It also checks that each seek answers seeked true, since otherwise a rejected seek would show up only as puzzling tick values.

Everything here runs on the virtual clock with scripted items, so no real media or waiting is involved. The expected values follow from the 250 ms ticks and from the bodies the suite already pins for a load. The buffering test keeps its expected list as it stands and changes only in how it obtains the tail. Production code does not need to change.

@@ -29,6 +29,28 @@
     for (auto& [key, value] : payload.items()) body[key] = value;
     return body;
   }
+
+  // The ON_LOAD body, with its ten payload keys, of an item that became ready at time zero with the
+  // default tracks and capabilities.
+  static Value loadEvent(const std::string& id, double duration) {
+    return event(id, "ON_LOAD",
+                 {{"duration", duration},
+                  {"currentTime", 0.0},
+                  {"canPlayReverse", true},
+                  {"canPlayFastForward", true},
+                  {"canPlaySlowForward", true},
+                  {"canPlaySlowReverse", true},
+                  {"canStepBackward", true},
+                  {"externalPlayback", false},
+                  {"videoWidth", 0.0},
+                  {"videoHeight", 0.0}});
+  }
+
+  // The player's bodies after its first `from` events, `from` being an earlier eventCount.
+  std::vector<Value> eventsSince(const std::string& id, size_t from) {
+    auto all = events(id);
+    return std::vector<Value>(all.begin() + from, all.end());
+  }
 };
 
 TEST_F(PlayerEventsTest, ALoadSendsBufferingThenLoadWithItsTenKeysThenPlayAndProgress) {
@@ -45,17 +67,7 @@
                              event("p", "ON_PLAY"),
                              event("p", "ON_BUFFERING", {{"progress", 12.0}}),
                              event("p", "ON_BUFFERING"),
-                             event("p", "ON_LOAD",
-                                   {{"duration", 12.0},
-                                    {"currentTime", 0.0},
-                                    {"canPlayReverse", true},
-                                    {"canPlayFastForward", true},
-                                    {"canPlaySlowForward", true},
-                                    {"canPlaySlowReverse", true},
-                                    {"canStepBackward", true},
-                                    {"externalPlayback", false},
-                                    {"videoWidth", 0.0},
-                                    {"videoHeight", 0.0}}),
+                             loadEvent("p", 12.0),
                              event("p", "ON_PROGRESS", {{"currentTime", 0.25}, {"duration", 12.0}}),
                              event("p", "ON_PROGRESS", {{"currentTime", 0.5}, {"duration", 12.0}}),
                              event("p", "ON_PROGRESS", {{"currentTime", 0.75}, {"duration", 12.0}}),
@@ -137,8 +149,7 @@
   it->scriptStall();
   avPlayer("p")->setExternalPlaybackActive(true);
   it->scriptFailToPlayToEnd(foundation::NSError::make("NSURLErrorDomain", -1005, "The network connection was lost."));
-  auto all = events("p");
-  std::vector<Value> tail(all.begin() + from, all.end());
+  auto tail = eventsSince("p", from);
   // The error event carries the NSError's code and description.
   EXPECT_EQ(tail, (std::vector<Value>{
                       event("p", "ON_BUFFERING"),
@@ -168,10 +179,18 @@
   a->scriptReadyToPlay(CMTimeMake(10, 1));
   b->scriptReadyToPlay(CMTimeMake(10, 1));
   runUntilIdle();
+  size_t from = eventCount("b");
   // A stall reaches only the player whose item stalled.
   a->scriptStall();
   EXPECT_EQ(eventsOfType("a", "ON_STALLED").size(), 1u);
   EXPECT_EQ(eventsOfType("b", "ON_STALLED").size(), 0u);
+  // The stalled item's time stands still; the other player sends its progress and nothing else.
+  advanceBy(500ms);
+  EXPECT_TRUE(eventsOfType("a", "ON_PROGRESS").empty());
+  EXPECT_EQ(eventsSince("b", from), (std::vector<Value>{
+                                        event("b", "ON_PROGRESS", {{"currentTime", 0.25}, {"duration", 10.0}}),
+                                        event("b", "ON_PROGRESS", {{"currentTime", 0.5}, {"duration", 10.0}}),
+                                    }));
 }
 
 // A route change posted through the session reaches every player whose item has loaded. Only the
@@ -250,15 +269,33 @@
   old->scriptStall();
   item("p")->scriptReadyToPlay(CMTimeMake(4, 1));
   advanceBy(250ms);
-  auto all = events("p");
-  std::vector<std::string> after;
-  for (size_t i = before; i < all.size(); ++i) after.push_back(all[i]["eventType"].get<std::string>());
   // After the replacement the old item's buffer-empty and stall events are silenced. What follows
   // comes from the new item: its load and a first tick, with duration 4 and a time of 0.25 counted
   // from the new item's start.
-  EXPECT_EQ(after, (std::vector<std::string>{"ON_BUFFERING", "ON_BUFFERING", "ON_LOAD", "ON_PROGRESS"}));
-  EXPECT_EQ(all.back()["duration"], 4.0);
-  EXPECT_EQ(all.back()["currentTime"], 0.25);
+  EXPECT_EQ(eventsSince("p", before), (std::vector<Value>{
+                                          event("p", "ON_BUFFERING", {{"progress", 4.0}}),
+                                          event("p", "ON_BUFFERING"),
+                                          loadEvent("p", 4.0),
+                                          event("p", "ON_PROGRESS", {{"currentTime", 0.25}, {"duration", 4.0}}),
+                                      }));
+}
+
+// Ticks fall on multiples of 250 ms of media time, not on the seek's target plus 250 ms.
+TEST_F(PlayerEventsTest, ProgressGoesOnFromTheTargetOfASeek) {
+  loadScripted("p", {{"autoplay", true}})->scriptReadyToPlay(CMTimeMake(10, 1));
+  struct Case {
+    double target;
+    std::vector<double> ticks;
+  } cases[] = {{2.125, {2.25, 2.5}}, {0.125, {0.25, 0.5}}};  // forward, then back
+  for (auto& c : cases) {
+    EXPECT_EQ(call("seek", Value::array({"p", {{"time", c.target}, {"tolerance", 0}}})).value,
+              (Value{{"seeked", true}}));
+    size_t from = eventCount("p");
+    advanceBy(500ms);
+    std::vector<Value> expected;
+    for (double t : c.ticks) expected.push_back(event("p", "ON_PROGRESS", {{"currentTime", t}, {"duration", 10.0}}));
+    EXPECT_EQ(eventsSince("p", from), expected) << c.target;
+  }
 }
 
 TEST_F(PlayerEventsTest, SeekAnswersAndReportsCompletionWithSecondsOfTheTarget) {
